The header's "1 CHAR" line is understood only in a few fixed spellings. A file that says WINDOWS-1252, CP1252, ISO-8859-1, LATIN1, US-ASCII, CP437 or UTF_8 is treated as if it named nothing, so its accented letters can come out wrong although the header was clear. Please accept these common names, including code page numbers 437, 1252, 20127 and 65001 alone or after a usual prefix, whatever the case, blanks, tabs, hyphens or underscores. Such a name should then outrank the guess from high bytes, as ANSI does today. Spellings accepted now must keep their meaning, and unsupported sets must still count as unnamed.

The header value is taken from after "1 CHAR" to the end of the line, trimmed of blanks, put in capitals and compared for equality with ten fixed names. The table already shows the strain of this: UTF-8 has an entry with and without its hyphen, and the IBM PC name has three entries, one per separator. Any other spelling matches no entry, and declared returns std::nullopt, which detectCharset cannot tell apart from a header without a CHAR line.

This matters because the tests that follow are weaker. Once declared gives nothing, detectCharset answers UTF-8 only if the head holds high bytes and they form valid UTF-8; otherwise the guess is code page 437. That fallback is reasonable for a silent header, but wrong for one that names a set this program can decode. text_file.cpp takes its charset from this guess, so a wrong answer probably affects every line read afterwards.

Take a head containing "1 CHAR WINDOWS-1252" and a name with é stored as the byte E9, followed by an ordinary letter. Under the present lines the value is "WINDOWS-1252", which equals no entry, since only "WINDOWS" and "ANSI" lead to Charset::windows1252. E9 announces a three-byte sequence, the next byte is no continuation byte, so the text is not valid UTF-8 and the guess is code page 437. There E9 is a Greek capital theta, so the letter is misread.

The second example fails more quietly. With "1 CHAR UTF_8" and a head of plain ASCII, the value "UTF_8" is unknown and there are no high bytes to examine, so the guess is again code page 437. If the first accented letter comes after the bytes that were inspected, it is decoded with the wrong set. No refinement of the byte test can help here, because the head holds no evidence except the name.

I could simply append more strings to the table, but each name would need a variant for every separator, and the code page names would multiply by every prefix. I prefer to normalise the value first: bareName puts it in capitals and drops blanks, tabs, hyphens and underscores. The table then holds each name once, in that bare form. It also makes trimBlanks unnecessary at this point, because blanks at either end disappear together with those inside.

Code page names follow a pattern, so they get a small function, ofCodePage, which splits the bare name at its first digit. The part before must be empty or one of a short list of prefixes such as CP, WINDOWS or IBM, and the rest must be exactly 437, 1252, 20127 or 65001. For the first example the bare name is "WINDOWS1252", the prefix is "WINDOWS", the number is "1252", and the result is Charset::windows1252. For the second, bareName gives "UTF8", which the table maps to Charset::utf8.

Both parts have to match in full. Searching for "1252" anywhere in the value would be shorter, but it would also accept text that merely contains those digits. With the strict split, "CP1250" has a known prefix and an unknown number, so it still counts as unnamed. "ISO-8859-15" becomes "ISO885915", which differs from the table's "ISO88591", and "ISO" is not a code page prefix, so it is unnamed as well. An empty value has no digit and equals no entry.

ISO-8859-1 and LATIN1 have no Charset value of their own. I map them to Charset::windows1252, because the two sets agree on all printable characters and differ only in 80 to 9F, where ISO-8859-1 has control codes. US-ASCII joins ASCII. The existing spellings keep their results: "UTF-8" and "UTF8" both become "UTF8", "IBM-PC" and "IBM PC" both become "IBMPC", and the remaining old names contain no separators.

One consequence deserves a comment in detectCharset. A newly understood name now returns before the UTF-8 test, so a head that says CP437 but whose high bytes happen to form valid UTF-8 changes from Charset::utf8 to Charset::cp437. That is already how ANSI and IBMPC behave, and it fits the stated order, in which the first test that succeeds settles the answer. Byte-order marks and the NUL tests still come before the name, so UTF-16 files are unaffected.

Tests should pin down the two examples above, "cp 437" with high bytes that are valid UTF-8, a bare "1252", and "ISO-8859-1" followed by a carriage return. They should also check that "CP1250" and "ISO-8859-15" give the same guess as a head without a CHAR line, and that every old spelling still yields its set. Heads without high bytes are the most useful for the UTF-8 spellings, because there the byte test cannot produce the right answer by accident.

@@ -2,7 +2,8 @@
  * Decides a file's character set from its first bytes, going from the firmest sign to the weakest.
  * detectCharset tries byte-order marks, then the place of NUL bytes, then the name in the header,
  * and looks at the high bytes only when all of those say nothing. The order matters, as the first
- * test that succeeds settles the answer.
+ * test that succeeds settles the answer. Programs spell the name in the header differently, so it
+ * is compared without regard to case and separators, and code page numbers are understood too.
  */
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,33 @@
     return true;
 }
 
+// A set's name in capitals and without separators: "utf_8", "UTF 8" and "UTF-8" all give "UTF8".
+std::string bareName(std::string_view value) {
+    std::string bare;
+    for (char c : upperCase(value))
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') bare += c;
+    return bare;
+}
+
+// The set a bare name gives by its code page number, as "CP1252", "WINDOWS1252" or just "1252".
+std::optional<Charset> ofCodePage(std::string_view bare) {
+    std::size_t digits = bare.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::string_view prefix = bare.substr(0, digits), number = bare.substr(digits);
+    // The empty prefix stands for a number alone.
+    std::string_view prefixes[] = {"", "CP", "CODEPAGE", "WINDOWS", "WIN", "ANSI", "IBM", "DOS"};
+    bool knownPrefix = false;
+    for (std::string_view p : prefixes)
+        if (prefix == p) knownPrefix = true;
+    if (!knownPrefix) return std::nullopt;
+    // The whole number has to match, so that a page this program can't decode stays unknown.
+    if (number == "437") return Charset::cp437;
+    if (number == "1252") return Charset::windows1252;
+    if (number == "20127") return Charset::ascii;
+    if (number == "65001") return Charset::utf8;
+    return std::nullopt;
+}
+
 // The set the header's "1 CHAR" line names, if it names one this program knows.
 std::optional<Charset> declared(std::string_view head) {
     // Limits the search to what precedes the first individual; without such a record, npos makes
@@ -50,22 +78,24 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::size_t stop = header.find_first_of("\r\n", at);
     // The 6 is the length of "1 CHAR". For "1 CHAR ANSEL" and a carriage return, `at` is 0 and
-    // `stop` 12, so six characters are taken and trimmed to "ANSEL".
-    std::string value = upperCase(trimBlanks(header.substr(
-        at + 6, stop == std::string_view::npos ? std::string_view::npos : stop - at - 6)));
+    // `stop` 12, so six characters are taken and bareName leaves "ANSEL".
+    std::string value = bareName(header.substr(
+        at + 6, stop == std::string_view::npos ? std::string_view::npos : stop - at - 6));
     // UNICODE can map to UTF-8 because detectCharset asks here only after its UTF-16 tests have
     // failed.
     struct Name {
         std::string_view name;
         Charset charset;
-    } names[] = {{"UTF-8", Charset::utf8},          {"UTF8", Charset::utf8},
-                 {"UNICODE", Charset::utf8},        {"ANSEL", Charset::ansel},
-                 {"ASCII", Charset::ascii},         {"ANSI", Charset::windows1252},
-                 {"WINDOWS", Charset::windows1252}, {"IBMPC", Charset::cp437},
-                 {"IBM-PC", Charset::cp437},        {"IBM PC", Charset::cp437}};
+    } names[] = {{"UTF8", Charset::utf8},           {"UNICODE", Charset::utf8},
+                 {"ANSEL", Charset::ansel},         {"ASCII", Charset::ascii},
+                 {"USASCII", Charset::ascii},       {"ANSI", Charset::windows1252},
+                 {"WINDOWS", Charset::windows1252}, {"ISO88591", Charset::windows1252},
+                 {"LATIN1", Charset::windows1252},  {"IBMPC", Charset::cp437}};
+    // The names are in bareName's form. Windows-1252 serves for ISO 8859-1 as well, as the two
+    // differ only in 80 to 9F, where the latter has control codes.
     for (const Name& n : names)
         if (value == n.name) return n.charset;
-    return std::nullopt;
+    return ofCodePage(value);
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
     // 00 30 in big-endian.
     if (head.size() >= 2 && head[0] != 0 && head[1] == 0) return {Charset::utf16le, 0};
     if (head.size() >= 2 && head[0] == 0 && head[1] != 0) return {Charset::utf16be, 0};
+    // A known name settles the answer even when the high bytes would pass for UTF-8.
     if (std::optional<Charset> named = declared(head)) return {*named, 0};
     // Plain ASCII is valid UTF-8 too, so high bytes are required; a text without any falls to code
     // page 437.
